When reading the entries of the future cash flow report fails midway, the table simply ends after the last entry written. The last day has no subtotal, and nothing says that this day may lack entries or that later days may be missing.

The reader should be told, in the report's language, the day of the last entry read and how many entries of that day were read. The reader should also learn which earlier day is the last complete one, or that there is none. No partial sums should appear. A report read to its end stays as it is.

The body of this report writes each entry as it arrives and breaks the table by day. `DaySubtotal` closes a day only when an entry of another day arrives, and `End` closes the last one. When the rows stop on an error, `End` is not the method that runs. `ReportBody` has a separate `Abort` for that case, and this class does not override it. The inherited version only appends the closing `tbody` and `table` tags.

That default is safe, because it prints no totals that could pass for those of the whole report. For a table grouped by day it says too little, though. The days before the last one carry their subtotals and are complete, while the day being read ends without a subtotal and without a word. A reader who plans payments from this table has to notice a missing row to understand that the last day may be short of entries.

`StreamReport` does put a visible error line on such a page, so the failure itself is not hidden. However, that line belongs to code that serves several reports and knows nothing about days. Only this class knows which day is open and which day was closed last, so the explanation belongs in an `Abort` of its own.

The obvious shortcut is to call `DaySubtotal` from `Abort`, as `End` does for the last day. I reject it because the sums at that moment may lack entries, and a row that looks like every other subtotal would present them as final. Labelling partial amounts as partial is also possible, but a figure in the money columns tends to be read as a figure whatever stands beside it. I therefore give the day and the number of entries, and leave the amounts out.

Two facts are missing from the present state. The first is how many entries of the current day have been written, so `Row` increments `diaLancamentos_` next to the place where it sets `any_`. The second is the last day known to be complete. `DaySubtotal` is the right place to record it, because `Row` calls it exactly when a new day begins, and it already clears the day's sums there. It now copies `dia_` into `diaCompleto_` and sets the count back to 0. This happens outside the check for zero sums, so a day that gets no subtotal row still counts as complete.

Calling an earlier day complete rests on the rule that the class comment already states: the rows come in date order. Once an entry of a later day has arrived, no more entries of the earlier day can follow. About the current day I can claim less. The failure may have hit one of its entries or the first entry of the next day, so the wording is that the day may be incomplete. For the same reason the text speaks of any later days, since there may be none.

Take a Portuguese report with one entry on 04/03/2024 and two on 05/03/2024, where the reading then fails. Today the table shows the first entry, the subtotal of 04/03/2024 if its amounts are not zero, the two entries of 05/03/2024, and then the closing tags. With the new `Abort`, one more row stands before those tags: "Último lançamento lido: 05/03/2024 (2 lançamentos lidos nesse dia). Esse dia pode estar incompleto e eventuais dias seguintes não constam. Último dia completo: 04/03/2024."

Now take an English report that fails after a single entry on 03/05/2024. The present code prints that entry and closes the table. The new row reads "Last entry read: 03/05/2024 (1 entry read for that day). That day may be incomplete, and any later days are missing. No earlier day was read." This example exercises both the singular form and the branch for an empty `diaCompleto_`. That member stays empty until a first day closes, and `FormatDate` never yields an empty text, so emptiness is a reliable sign.

The texts need a home. `i18n::T` returns the key itself when no dictionary has it, so using a new key from here alone would print a raw key on the page. I keep the wording in this file instead, in Portuguese, English and Spanish, with Portuguese for any other code, which matches how `T` treats an unknown language. The cost is that the override folder cannot correct these sentences. I accept that for a message that only an interrupted report shows.

Two edge cases remain. If `Abort` runs before any entry was written, `any_` is false and the table just closes as it does now, because there is no day to name. An entry without an occurrence date has "-" as its day, since that is what `FormatDate` gives for an empty text, and the message then shows the same mark. The day can also be a stored text that `FormatDate` did not recognise and returned unchanged, so it goes through `AppendEsc`.

After the message, `Abort` calls `ReportBody::Abort`, so the closing tags remain defined in one place. The message row spans all 6 columns. It has a class name of its own rather than `subtotal-row`, so neither a reader nor a test can mistake it for a subtotal. The class comment has to mention the interrupted case too, because `Abort` now depends on the date order as much as the subtotals do.

A test should make the rows fail after a few entries and check the day, the count and the last complete day, and also that no subtotal appears for the open day and no projected totals are printed. It should cover a failure within the first day, a single entry against several, and each of the three languages. A day whose amounts are all zero deserves a case as well, because it must still be named as complete. A reading that reaches the end should produce no such message.

@@ -1,5 +1,10 @@
 // Future cash flow: the open entries by occurrence date as amounts to
 // receive and to pay, with a subtotal per day and the projected totals.
+// When the rows stop on an error, the table says how far it is complete.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "internal/i18n/format.h"
 #include "internal/i18n/i18n.h"
 #include "internal/server/reports/report_html.h"
@@ -10,10 +15,52 @@
 
 using namespace report;
 
+// The pieces of the row that Abort writes, put together around the days and the count.
+struct StopTexts {
+    std::string_view lastRead;     // before the day of the last entry read
+    std::string_view oneEntry;     // after a count of 1
+    std::string_view manyEntries;  // after any other count
+    std::string_view doubt;        // what may be missing from that day on
+    std::string_view lastWhole;    // before the last complete day
+    std::string_view noneBefore;   // in its place when no earlier day was read
+};
+
+// The texts in the reader's language; as in the dictionaries, an unknown one reads as "pt".
+const StopTexts& StopTextsFor(std::string_view lang) {
+    static constexpr StopTexts kPt{
+        "Último lançamento lido: ",
+        " lançamento lido nesse dia",
+        " lançamentos lidos nesse dia",
+        "Esse dia pode estar incompleto e eventuais dias seguintes não constam. ",
+        "Último dia completo: ",
+        "Nenhum dia anterior foi lido.",
+    };
+    static constexpr StopTexts kEn{
+        "Last entry read: ",
+        " entry read for that day",
+        " entries read for that day",
+        "That day may be incomplete, and any later days are missing. ",
+        "Last complete day: ",
+        "No earlier day was read.",
+    };
+    static constexpr StopTexts kEs{
+        "Último movimiento leído: ",
+        " movimiento leído de ese día",
+        " movimientos leídos de ese día",
+        "Ese día puede estar incompleto y los posibles días siguientes no constan. ",
+        "Último día completo: ",
+        "No se leyó ningún día anterior.",
+    };
+    if (lang == "en") return kEn;
+    if (lang == "es") return kEs;
+    return kPt;
+}
+
 // Writes each entry as it is read and breaks the table by day. Row formats the date, and when the
 // day changes it has DaySubtotal print and clear the sums of the day before; the report sums run
 // on until End, which closes the last day and prints the projected totals and their balance. The
-// rows must come in date order, or a day would be split into several subtotals.
+// rows must come in date order, or a day would be split into several subtotals. Abort relies on
+// that order too: when the rows stop on an error, every day before the open one is complete.
 class FuturoBody : public ReportBody {
 public:
     explicit FuturoBody(std::string lang) : lang_(std::move(lang)) {}
@@ -74,6 +121,7 @@
         // one just closed.
         diaEntrada_ += r.entrada, diaSaida_ += r.saida;
         entradas_ += r.entrada, saidas_ += r.saida;
+        ++diaLancamentos_;
         any_ = true;
     }
 
@@ -99,6 +147,31 @@
         out += "</tbody>\n</table>\n";
     }
 
+    void Abort(std::string& out) override {
+        // The open day gets no subtotal: its sums may lack entries, and the row would pass them
+        // off as whole. The reader is told where the reading stopped instead.
+        if (any_) {
+            const StopTexts& texts = StopTextsFor(lang_);
+            out += "<tr class=\"incomplete-row\"><td colspan=\"6\" style=\"color:#991b1b;font-weight:bold;\">";
+            out += texts.lastRead;
+            AppendEsc(out, dia_);
+            out += " (";
+            out += std::to_string(diaLancamentos_);
+            out += diaLancamentos_ == 1 ? texts.oneEntry : texts.manyEntries;
+            out += "). ";
+            out += texts.doubt;
+            if (diaCompleto_.empty()) {
+                out += texts.noneBefore;
+            } else {
+                out += texts.lastWhole;
+                AppendEsc(out, diaCompleto_);
+                out += ".";
+            }
+            out += "</td></tr>\n";
+        }
+        ReportBody::Abort(out);
+    }
+
 private:
     void DaySubtotal(std::string& out) {
         // A day with 0 on both sides gets no subtotal row. The sums are cleared below in either
@@ -110,9 +183,15 @@
             out += "<td class=\"num\" style=\"color:#991b1b;\">" + Money(lang_, diaSaida_) + "</td></tr>\n";
         }
         diaEntrada_ = diaSaida_ = 0;
+        // A day without a subtotal row is complete all the same, so this too is done in either
+        // case.
+        diaCompleto_ = dia_;
+        diaLancamentos_ = 0;
     }
 
     std::string lang_, documento_, dia_, lastDate_;
+    std::string diaCompleto_;     // the last day closed, "" while the first one is open
+    int64_t diaLancamentos_ = 0;  // entries written for the open day
     double diaEntrada_ = 0, diaSaida_ = 0, entradas_ = 0, saidas_ = 0;
     bool any_ = false;
 };
